MatrixLookToLH collapses for cameras that are perfectly reasonable. If up lies along the direction, as with an eye straight above its target, the x and y axes are zero and the whole picture shrinks to a point. A finite direction that is very long gives NaN, and a very short one gives zero axes.

Any finite direction of non-zero length, with any finite up, should give three perpendicular unit axes. Looking straight down with up (0, 1, 0), +z should be the top of the picture. Zero and infinite directions keep their degenerate results. Last-digit differences in other cameras are acceptable.

MatrixLookToLH builds its axes in three steps. It normalises the direction to get z, normalises Cross3(up, z) to get x, and takes Cross3(z, x) as y. Every step is in float, and each of the first two can lose the camera for input that is finite and meaningful. The comment beside the axes already admits one case: an up parallel to the direction makes x, and with it y, zero.

That case is easy to reach. The frame rendering code passes target minus eye as the direction together with an up vector, so an eye placed directly above its target with up (0, 1, 0) is enough. Take the direction (0, -5, 0). Today z becomes (0, -1, 0), the cross product with up is zero, and Normalise3 returns zero for it. The first two columns of the matrix then hold only zeros in their axis entries, so all points land on the same x and y.

The second weakness is the range of the squared length. Normalise3 squares float components, and its own comment says that finite components above about 1.8e19 overflow. A direction of (0, 0, 2e19) has the squared length 4e38, which is infinite in float, so the result is NaN although the direction is plainly +z. The other end fails as well: (0, 0, 1e-23) squares to 1e-46, which rounds to zero in float, so a direction with a real length is treated as if it had none.

There is a third, quieter problem with an up that is parallel to a slanted direction. Because z is rounded after normalising, Cross3(up, z) need not come out as exactly zero. It can leave a small residue made of rounding error, and Normalise3 stretches that residue to unit length. Such an x is not reliably perpendicular to z. A plain test for zero after the present cross product would therefore miss many parallel pairs.

One way out is to scale vectors before squaring them and to compare the cross product with a small tolerance. I don't like the tolerance. It would override an up that is nearly parallel but still well defined, and any value I picked would be arbitrary. Working in double removes the need for both measures, because the inputs are floats and double has enough precision and range to spare.

The precision argument is the important one. A product of two floats needs at most 48 significant bits, and double holds 53, so each product in Cross3 is exact when both vectors are widened floats. The subtraction then rounds at most once. Parallel vectors give exactly zero, and nearly parallel ones give a cross product that is accurate in every component. This only holds if I cross up with the original direction and not with the normalised z, so x has to come from the widened direction.

The range argument is just as simple. The largest float squared is about 1.2e77, and a component of the cross product stays below about 2.4e77. Squaring that again gives less than 1e155, far inside the range of double. The smallest non-zero floats also survive both squarings. In Normalise3 an infinite squared length therefore means a truly infinite component, so the existing branches for zero and infinity can stay with a sharper meaning. A direction of (0, 0, 2e19) or (0, 0, 1e-23) then gives z as (0, 0, 1).

When the cross product is exactly zero, some other up has to stand in. I use the coordinate axis along which the direction has its smallest component, since a non-zero direction can't be parallel to that one. On a tie, z is preferred. For (0, -5, 0), x and z tie at zero, so (0, 0, 1) stands in. The cross product is (5, 0, 0), x becomes (1, 0, 0) and y becomes (0, 0, 1), which puts +z at the top and +x on the right. Looking straight up also keeps +z at the top, with -x on the right. An up of zero length takes the same route.

The heading of a vertical camera is a convention, so a jump near the vertical can't be avoided. With up (0, 1, 0) and the direction (1e-30, -1, 0), the given up still decides, and x is (0, 0, -1). At exactly (0, -1, 0) the substitute decides, and x is (1, 0, 0). I accept that, because honouring the caller's up whenever it carries any information is the clearer rule.

The documented degenerate cases must survive. A zero direction makes both cross products zero, whichever up is used, so all three axes remain zero. An infinite direction leaves NaN or infinity in the cross product. NaN compares unequal to zero, so the substitute isn't tried, and Normalise3 turns the result into NaN as it does now. An infinite up likewise still ends in NaN for x and y.

The matrix itself stays in float, so the axes are rounded to Vector4 once all three are known. The fourth row keeps using Dot3 on those rounded axes, the same values that stand in the columns. Dot3 and the matrix layout need no change, and neither does the signature. Slanted cameras may differ from today in the last digit, because they are rounded once at the end and not at every step. The usual direction (0, 0, 5) with up (0, 1, 0) still gives exact unit axes.

Tests should pin the axes for (0, -5, 0) and (0, 5, 0) with up (0, 1, 0), and also for an up equal to a slanted direction such as (1, 2, 3). For the slanted case I would check unit lengths and zero dot products within a float tolerance. Directions of 2e19 and 1e-23 along z should give exactly the axes of (0, 0, 5). The zero and infinite directions deserve to stay covered next to these, since they now pass through the substitute check too.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera and projection matrices for row vectors and applies them to points. The camera
- * is made from three perpendicular axes, found with the vector helpers below. The projection is a
- * scale and a shift per axis. The functions are pure and keep no state; callers transpose a result
- * before uploading it.
+ * is made from three perpendicular axes, found in double with the vector helpers below and rounded
+ * to float at the end. The projection is a scale and a shift per axis. The functions are pure and
+ * keep no state; callers transpose a result before uploading it.
  */
 #include "render/Matrix.h"
 
@@ -11,31 +11,72 @@
 
 namespace {
 
-// (0, 0, 5) has squared length 25 and becomes (0, 0, 1). The tests look at the square, so finite
-// components above about 1.8e19 overflow it and give NaN as well.
-Vector4 Normalise3(const Vector4& v)
+// A vector while the camera's axes are worked out. Double holds the product of two floats exactly,
+// and the squares of such products neither overflow nor vanish.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+Axis Widen(const Vector4& v)
 {
-    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (lengthSquared == 0.0f)
-        return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    return Axis{v.x, v.y, v.z};
+}
+
+Vector4 Narrow(const Axis& a)
+{
+    return Vector4{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z), 0.0f};
+}
+
+// (0, 0, 5) has squared length 25 and becomes (0, 0, 1). For widened floats and their cross
+// products the square is zero only for a zero vector and infinite only for an infinite one.
+Axis Normalise3(const Axis& v)
+{
+    const double lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (lengthSquared == 0.0)
+        return Axis{0.0, 0.0, 0.0};
     if (std::isinf(lengthSquared)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return Vector4{nan, nan, nan, nan};
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Axis{nan, nan, nan};
     }
-    const float length = std::sqrt(lengthSquared);
-    return Vector4{v.x / length, v.y / length, v.z / length, 0.0f};
+    const double length = std::sqrt(lengthSquared);
+    return Axis{v.x / length, v.y / length, v.z / length};
 }
 
 // The order of the arguments sets the sign: (0, 1, 0) with (0, 0, 1) gives (1, 0, 0), and swapped
 // it gives (-1, 0, 0).
-Vector4 Cross3(const Vector4& a, const Vector4& b)
+// Parallel vectors that were widened from float give exactly zero.
+Axis Cross3(const Axis& a, const Axis& b)
 {
-    return Vector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+    return Axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot3(const Vector4& a, const Vector4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The coordinate axis along which the direction has its smallest component, so the two are never
+// parallel. z wins a tie: seen from straight above, +z is the top of the picture.
+Axis SubstituteUp(const Axis& direction)
+{
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    const double z = std::fabs(direction.z);
+    if (z <= x && z <= y)
+        return Axis{0.0, 0.0, 1.0};
+    return x <= y ? Axis{1.0, 0.0, 0.0} : Axis{0.0, 1.0, 0.0};
+}
+
+// Takes the direction as given, not normalised, as rounding it would hide a parallel up. NaN
+// counts as non-zero here and is passed on.
+Axis RightAxis(const Axis& up, const Axis& direction)
+{
+    const Axis right = Cross3(up, direction);
+    if (right.x != 0.0 || right.y != 0.0 || right.z != 0.0)
+        return Normalise3(right);
+    return Normalise3(Cross3(SubstituteUp(direction), direction));
 }
 
 }  // namespace
@@ -69,18 +110,23 @@
 
 Matrix4 MatrixLookToLH(const Vector4& eye, const Vector4& direction, const Vector4& up)
 {
-    const Vector4 z = Normalise3(direction);
-    const Vector4 x = Normalise3(Cross3(up, z));
-    // z and x are already perpendicular unit vectors, so y needs no normalising. An up parallel to
-    // the direction makes x, and with it y, zero.
-    const Vector4 y = Cross3(z, x);
+    const Axis forward = Widen(direction);
+    const Axis axisZ = Normalise3(forward);
+    const Axis axisX = RightAxis(Widen(up), forward);
+    // z and x are already perpendicular unit vectors, so y needs no normalising. Only a direction
+    // of length 0 makes all three zero.
+    const Axis axisY = Cross3(axisZ, axisX);
+
+    const Vector4 x = Narrow(axisX);
+    const Vector4 y = Narrow(axisY);
+    const Vector4 z = Narrow(axisZ);
 
     Matrix4 result{};
     result.m[0] = {x.x, y.x, z.x, 0.0f};
     result.m[1] = {x.y, y.y, z.y, 0.0f};
     result.m[2] = {x.z, y.z, z.z, 0.0f};
     // The axes stand in the columns, so the shift is the eye measured along each axis and negated:
-    // eye (0, 1, -5) looking along +z gives (0, -1, 5).
+    // eye (0, 1, -5) looking along +z gives (0, -1, 5). It uses the rounded axes, as the columns do.
     result.m[3] = {-Dot3(x, eye), -Dot3(y, eye), -Dot3(z, eye), 1.0f};
     return result;
 }
